The model-file fuzz target ignores two effects of loading a file. It never looks at the input file afterwards, so a botched in-place upgrade of a version 0 or 1 file goes unnoticed, and so does a write to a file that should only be read. It also loads only into empty objects, so nothing shows whether earlier geometry is kept when the type byte is refused, released when the file is malformed, or replaced when it reads. Have the target hold the loader to its documented behaviour in these cases, including the version that gets written. Keep the existing checks.

The target reads the header, loads the input into a fresh object, and then works with that object and with files it writes itself. The input file is not opened again after the load. Yet the comment above `ReadHeaderOf` in `LLVMFuzzerTestOneInput` says that reading an old version rewrites the file. The target knows about this side effect and works around it, but it does not test it.

`Header` shows the same gap from another angle. It has a `version` field that `ReadHeaderOf` fills, but `CheckHeaderWriter` requires only the type and `!read.swapped`. If the writer began to stamp a different version, this requirement would still hold. The contract of `GFXLoad` in `cObj` says that files of version 0 and 1 are rewritten in place as version 2 once read, and that makes the version worth pinning down.

The second gap is the state of the object before the load. In the target `obj` is newly constructed, and in `CheckRoundTrip` so is `copy`. The contract makes three different promises about earlier geometry: it is untouched when the type byte is not 0, gone when the file is malformed, and replaced when the file reads. With an empty object the first two promises look the same, because `subCount == 0` and `subs == nullptr` hold either way.

I start with the file on disk. A load that returns anything but 1, or that reads a file which is not of an old version, must leave the bytes as they were. For an old file that reads, I want the strongest statement the contract supports. The upgrade writes the object in version 2, and so does `GFXWrite`, so the upgraded input should equal `first.gfx` byte for byte. The loader probably calls the same writer for the upgrade, which is what makes an exact comparison reasonable.

I considered only reading the header of the upgraded file and requiring version 2. That would miss an upgrade that writes a correct header followed by damaged contents, which is the failure that costs a user their model. Byte equality covers the contents as well. The version then follows from `CheckHeaderWriter`, which already requires `first.gfx` to begin with the bytes of `header.gfx`. There I only have to add that the version read back is `WRITTEN_VERSION`.

The order of the calls matters here. `first.gfx` is written by `CheckRoundTrip`, and it is written again after `DeleteExtendedLightmapCoords`, when it may no longer hold the same object. The comparison with the input therefore has to come after the first round trip and before that deletion. On the refused path `first.gfx` may be left over from an earlier input, but the check returns before it opens that file.

For the earlier geometry I need an object that already has some before the input is read. `BuildStruct` gives one zeroed sub-object, and three vertices with one triangle are enough. I build two such objects: one takes the load, and the other stays as the reference for "untouched". When the type is refused I require both the same `subs` pointer and the same geometry, so a loader that frees the arrays and builds identical ones still fails.

The alternative is to load the input a second time into `obj`. That says little when the first load was refused, because `obj` is empty then. It would also read the upgraded file instead of the original bytes, so an old version would never be read over existing geometry. I therefore write the original bytes again under the name `held.gfx` and load that file. This repeats the upgrade as well, and the same file check applies to it.

The small built object does not exercise the release of a real model with several sub-objects, materials and lightmap coordinates. `CheckRoundTrip` is a natural place for that: `copy` can read `first.gfx` twice, the second time over what the first reading gave. The rewrite to `second.gfx` then comes from the object that was loaded twice, so anything left over from the first reading that reaches the output changes the bytes. I also keep the bytes of `first.gfx` from before the readings, because a file of the written version must not change when it is read.

Take an input whose type byte is 7. Today `header.type` is 7, `loaded` is 0, and the target requires only that `obj` has `subCount` 0 and a null `subs`, which was already so before the load. A loader that released geometry before looking at the type would pass. With the new check, the held object starts with `subCount` 1. Such a loader leaves it with other or no sub-objects, and `Require` traps.

Now take a well-formed file of version 1. Today `header.version` is 1 and no check uses it; whatever the load leaves in `input.gfx` is ignored. With the change, `OldVersion()` is true because 1 is below 2, so `input.gfx` must equal `first.gfx`, and `held.gfx` must too. For a version 2 file `OldVersion()` is false, and both files must still hold exactly the bytes the fuzzer supplied.

A header that is cut short deserves a thought. `ReadHeader` returns 255 for it, which is not `GFX_TYPE_MESH`, so I treat it like any other refused type and expect the geometry to stay. This follows from the two contracts read together, though the loader's use of `ReadHeader` is only probable. An empty input takes the same path, and its file must stay empty.

If `held.gfx` cannot be written whole, the check returns, just as the target already does when `input.gfx` cannot be written. A full storage folder is not a defect of the loader. The second load must return the same value as the first, since the bytes are the same and only the file name differs. The cost is one more load of every input and one more of each written file, and I accept that for a target whose whole job is this loader.

The checks should pin down four outcomes: a refused type, a malformed mesh file, a file of the written version, and an old file that gets upgraded. The fuzzer reaches each of them through its input, so no separate fixture is needed. The opening comment has to name the new properties, because it lists what the target requires. The existing requirements stay, and in `CheckRoundTrip` the equality of the two written files now follows from comparing each with the kept bytes.

@@ -2,6 +2,9 @@
 // an OpenGL context. The header reader agrees with the model reader. A file that reads must satisfy what the
 // renderer relies on, must write back and read again to the same object and the same bytes, and must do so
 // again once its baked lightmap coordinates are deleted; the header writer writes what the model writer does.
+// A load leaves the file as it was, except that an old version that reads becomes what the model writer makes of
+// the object. Earlier geometry of the object survives a file of another type, is gone after a malformed one and
+// is replaced by one that reads.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -14,6 +17,13 @@
 #include "tests/fuzz/FuzzModel.h"
 
 namespace {
+
+// The version the model writer writes; files of a lower one are upgraded in place when they are read.
+constexpr unsigned char WRITTEN_VERSION = 2;
+
+// The size of the geometry an object holds before the input is loaded over it.
+constexpr int HELD_VERTICES = 3;
+constexpr int HELD_TRIANGLES = 1;
 
 void CheckInvariants(const cObj& obj)
 {
@@ -68,6 +78,8 @@
     unsigned char type = 0;
     bool swapped = false;
     unsigned char version = 0;
+
+    bool OldVersion() const { return version < WRITTEN_VERSION; }
 };
 
 Header ReadHeaderOf(cObj& obj, const std::string& path)
@@ -86,13 +98,19 @@
     std::string first = model.Path("first.gfx");
     std::string second = model.Path("second.gfx");
     Require(obj.GFXWrite(first.data(), GFX_TYPE_MESH) == 1);
+    const std::vector<uint8_t> written = ReadFile(first);
     cObj copy(obj.ownerScene);
-    Require(copy.GFXLoad(first.c_str()) == 1 && SameGeometry(obj, copy));
+    // The second reading goes over the geometry that the first one gave.
+    for (int reading = 0; reading < 2; ++reading)
+        Require(copy.GFXLoad(first.c_str()) == 1 && SameGeometry(obj, copy));
     Require(copy.GFXWrite(second.data(), GFX_TYPE_MESH) == 1);
-    Require(ReadFile(first) == ReadFile(second));
-}
-
-// The header alone, as WriteHeader writes it, is how every file the model writer makes begins.
+    // Reading a file of the written version does not change it.
+    Require(ReadFile(first) == written);
+    Require(ReadFile(second) == written);
+}
+
+// The header alone, as WriteHeader writes it, is how every file the model writer makes begins; it names the
+// version that old files are upgraded to.
 void CheckHeaderWriter(cObj& obj, const FuzzModel& model)
 {
     const std::string path = model.Path("header.gfx");
@@ -105,7 +123,50 @@
     Require(!header.empty() && written.size() > header.size() &&
             std::equal(header.begin(), header.end(), written.begin()));
     const Header read = ReadHeaderOf(obj, path);
-    Require(read.type == GFX_TYPE_MESH && !read.swapped);
+    Require(read.type == GFX_TYPE_MESH && !read.swapped && read.version == WRITTEN_VERSION);
+}
+
+// The input, its header before any load and what loading it into an empty object returned.
+struct FirstLoad {
+    std::vector<uint8_t> bytes;
+    Header header;
+    int loaded;
+};
+
+// What a load of the input leaves at path: the same bytes, or for an old version that reads the file that the
+// model writer makes of the object. That file is first.gfx, so a round trip of the object comes before this.
+void CheckFileAfterLoad(const std::string& path, const FirstLoad& input, const FuzzModel& model)
+{
+    const std::vector<uint8_t> left = ReadFile(path);
+    if (input.loaded != 1 || !input.header.OldVersion()) {
+        Require(left == input.bytes);
+        return;
+    }
+    Require(left == ReadFile(model.Path("first.gfx")));
+}
+
+// The input once more, under a name of its own, into an object that already has geometry. obj is the object
+// that was empty before it read the same bytes.
+void CheckLoadOverGeometry(const cObj& obj, const FirstLoad& input, const FuzzModel& model)
+{
+    const std::string path = model.Input("held.gfx", input.bytes.data(), input.bytes.size());
+    if (path.empty()) return;
+    cObj held(model.Scene());
+    cObj untouched(model.Scene());
+    Require(held.BuildStruct(HELD_VERTICES, HELD_TRIANGLES) == 1);
+    Require(untouched.BuildStruct(HELD_VERTICES, HELD_TRIANGLES) == 1);
+    const cSubObj* const before = held.subs;
+    Require(held.GFXLoad(path.c_str()) == input.loaded);
+    if (input.header.type != GFX_TYPE_MESH) {
+        // The very same arrays, not equal ones made anew.
+        Require(held.subs == before && SameGeometry(held, untouched));
+    } else if (input.loaded != 1) {
+        Require(held.subCount == 0 && held.subs == nullptr);
+    } else {
+        CheckInvariants(held);
+        Require(SameGeometry(obj, held));
+    }
+    CheckFileAfterLoad(path, input, model);
 }
 
 }  // namespace
@@ -127,13 +188,19 @@
     const Header header = ReadHeaderOf(obj, path);
     const int loaded = obj.GFXLoad(path.c_str());
     Require(loaded == 0 || header.type == GFX_TYPE_MESH);
+    const FirstLoad input{std::vector<uint8_t>(bytes, bytes + size), header, loaded};
     if (loaded != 1) {
         Require(obj.subCount == 0 && obj.subs == nullptr);
+        CheckFileAfterLoad(path, input, model);
+        CheckLoadOverGeometry(obj, input, model);
         return 0;
     }
     CheckInvariants(obj);
     CheckRoundTrip(obj, model);
     CheckHeaderWriter(obj, model);
+    // Before the deletion: the round trip after it writes first.gfx anew.
+    CheckFileAfterLoad(path, input, model);
+    CheckLoadOverGeometry(obj, input, model);
     obj.DeleteExtendedLightmapCoords();
     CheckRoundTrip(obj, model);
     return 0;
